The texture graph outline has no upper length. A node used by several parents is listed again under each of them, together with everything below it, so a graph of a few nodes can produce an outline of a thousand lines or more in the texture tab. Please keep long outlines readable: show the first 500 lines as they are today, then close with one line saying how many more lines there are, so that the user knows the listing is incomplete. Outlines of 500 lines or fewer must keep their present text.

RenderGraphTree loops over the list that graph.Root->Walk(0) returns and appends one line for each entry: two spaces per level, a bullet, the type name and, if there is one, the quoted label. Nothing in that loop looks at how many lines have already been written, so the outline is as long as the walk. The texture tab takes this string as its outline text, so any length limit has to come from here.

The walk can be much longer than the graph is large. Walk is documented as listing a node shared by two parents under each of them, and the subtree below that node comes along every time. Take ten nodes in a chain, where each of the first nine returns the next one twice from Children. The levels then hold 1, 2, 4 and so on up to 512 entries, which makes 1023 lines for ten nodes. The present loop writes all 1023. Most of them repeat earlier lines, and the user has to scroll through them.

The other obvious remedy is to list a shared node in full once and only refer to it afterwards. That would give shorter outlines, but it would also change the text of small graphs that read well today, and it goes against the documented listing under each parent. A limit on the number of lines leaves every ordinary outline alone and only affects those that are already too long to read. I set it at 500, which is probably far above what the preset graphs need.

A silent cut would be worse than a long text, because the user could take the visible part for the whole graph. The outline therefore ends with a line such as "… 523 more lines", which is what the ten-node example gives after its first 500 node lines. That closing line has no indent and no bullet, so it cannot be mistaken for a node at some depth. It ends with a line break like the other lines, so the text still finishes the way the header promises.

To know the count, the walk has to continue past the limit. I use the Walk overload that takes a callback and always return true from it, so every entry is counted while only the first 500 are turned into text. Stopping at the limit would be quicker, but then the closing line could only say that something is missing, not how much. The callback form also avoids holding the whole list of pairs in memory, and beyond the limit each entry costs one comparison and one increment in the callback, with no call to NodeTypeName.

The boundaries need care. With exactly 500 entries, the test lines > MaxOutlineLines is false and no closing line appears. With 501 entries the remainder is 1, and the text ends in "… 1 more line", so the singular has its own branch. A graph with a null Root still returns the empty string before any walking starts. A graph whose root is a lone unlabelled ConstantNode gives "• Constant" and a line break both before and after.

The code that formats one line moves into a small helper beside the constants, with the same order of pieces and the same check for an empty label. This keeps the callback short and leaves the line format in one place. NodeTypeName is declared in the header, so the helper can call it although its definition comes later. The opening comment says that RenderGraphTree asks NodeTypeName for the text of each line, which the closing line would make false, so that sentence has to be reworded too.

A test should build the doubled chain and check that the result has 501 lines, that the last one is "… 523 more lines", and that the first 500 match the same walk formatted by hand. A root with 499 children should give 500 lines and no closing line, and one with 500 children should end in the singular form. Existing comparisons on small graphs should hold unchanged. I still have to check that no preset graph walks to more than 500 entries.

@@ -3,7 +3,8 @@
  * passes CheckGraphJson first and StoreUserGraph second, because the store does no checking of its
  * own. RememberTexture has to run before the first store, since RestoreTexture can put back only
  * what that snapshot holds. The outline functions are separate from this path: RenderGraphTree
- * walks a built graph and asks NodeTypeName for the text of each line.
+ * walks a built graph, asks NodeTypeName for the type name on each node's line, and closes a long
+ * outline with a count of the lines it leaves out.
  */
 #include "workflow/GraphEditorCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -28,6 +30,25 @@
 constexpr std::string_view LabelSeparator = " \u2014 ";
 // Node classes are named <Type>Node; the outline shows <Type>.
 constexpr std::string_view ClassSuffix = "Node";
+constexpr std::string_view Ellipsis = "\u2026 ";
+// Most node lines an outline shows. A node with several parents is listed under each of them, so
+// even a graph of few nodes can give a very long listing.
+constexpr std::size_t MaxOutlineLines = 500;
+
+// Appends one node's line of the outline, with its line break.
+void AppendNodeLine(std::string& out, int depth, const TextureNode& node) {
+    // Two spaces per level: a node at depth 2 starts after four spaces.
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += Bullet;
+    out += NodeTypeName(node);
+    if (node.Label && !node.Label->empty()) {
+        out += LabelSeparator;
+        out += "\u201C";
+        out += *node.Label;
+        out += "\u201D";
+    }
+    out += '\n';
+}
 }  // namespace
 
 std::optional<std::string> CurrentEditorSeedJson(const Models::CeramicModel& model) {
@@ -104,18 +125,17 @@
 std::string RenderGraphTree(const TextureGraph& graph) {
     std::string out;
     if (!graph.Root) return out;
-    for (const auto& [depth, node] : graph.Root->Walk(0)) {
-        // Two spaces per level: a node at depth 2 starts after four spaces.
-        out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        out += Bullet;
-        out += NodeTypeName(*node);
-        if (node->Label && !node->Label->empty()) {
-            out += LabelSeparator;
-            out += "\u201C";
-            out += *node->Label;
-            out += "\u201D";
-        }
-        out += '\n';
+    std::size_t lines = 0;
+    graph.Root->Walk(0, [&](int depth, const TextureNode& node) {
+        if (lines < MaxOutlineLines) AppendNodeLine(out, depth, node);
+        ++lines;
+        return true;  // the walk goes on past the limit, to count what is left out
+    });
+    // The closing line has neither indent nor bullet, so it does not read as a node.
+    if (lines > MaxOutlineLines) {
+        const std::size_t hidden = lines - MaxOutlineLines;
+        out += Ellipsis;
+        out += std::to_string(hidden) + (hidden == 1 ? " more line\n" : " more lines\n");
     }
     return out;
 }
